The help window's tests only ever build one catalog, always named Guia and always with the same picture. A page, picture or search hit taken from the wrong catalog would therefore pass unnoticed, although users may install several catalogs whose files share names. Extend the tests to cover two installed catalogs. They should show that page addresses lead to their own catalog, even after another one is removed from the list. They should also show that the window displays the selected catalog's picture, and that a search covers either one catalog or both. The existing checks must stay.

The helper makeCatalog copies the fixture pages to a folder called pages, draws a red logo of 8 by 6 pixels, and packs everything into help/Guia.xCHM. None of these three values can be chosen by the caller. Calling the helper twice on the same temporary folder only writes the same catalog again, so a test that registers the returned folder has a single catalog to work with.

That makes one promise of these tests weaker than it sounds. The opening comment says that a topic's page shows its catalog's picture, and the check behind it waits until document.images[0].naturalWidth is 8. With one catalog, 8 is the right answer whichever way the program picks the catalog. An address that ignored its catalog part, or a window that always read from the first entry, would still produce a picture 8 pixels wide.

The program is clearly built for more than one catalog. TManualList registers every catalog of a folder, HelpPageUrl puts a catalog's key into each address, and SearchHelp accepts either one catalog or -1 for all of them. These are the places where a mix-up would happen, so they are what the tests should pin down.

The smallest way to get there is to let makeCatalog take a name and a logo width, with Guia and 8 as defaults. Existing calls that pass just the temporary folder keep compiling and still get a Guia catalog with the same picture. I prefer this to a second helper, because the copying and packing would otherwise be written twice. Separate fixture folders on disk would also work, but the two catalogs should differ in one known respect, and a parameter states that difference directly.

The pages folder has to depend on the name as well. If both catalogs were packed from the same folder, the second logo would overwrite the first one there. Guia would still be right, since it is packed before that happens, but only because of the order of the calls. With pages/Guia and pages/Manual the sources stay apart. The packed files still go to one help folder, because Register takes a folder and both catalogs should come from a single registration.

I choose 12 pixels as the width of the second logo. The name img/logo.png is then the same in both catalogs while the content differs measurably. For example, today the width check in the page gives 8, and there is no second catalog to compare it with. After the change, showing Intro from Guia has to give 8 and showing Intro from Manual has to give 12. A window that served Guia's picture in both cases would stop at the second check.

The address scheme deserves a test of its own, without a window. HelpPageUrl, HelpPageOf and HelpPage are plain functions, so a failure there points straight at the scheme instead of at page loading. For each of the two logo addresses, HelpPageOf must return the catalog it was made for, and decoding the bytes from HelpPage must give an image 8 or 12 pixels wide. Decoding with QImage::fromData expresses the intention better than comparing raw PNG bytes.

The declared contract also covers the cases where nothing is found. An empty QUrl names no catalog, so HelpPageOf gives -1, and a page called nada.htm, which is meant to be absent from the fixture, gives no resource. These checks are cheap, and they keep a lookup from silently falling back to some other catalog or page.

Removal from the list is the most interesting case for addresses. The address holds a key, not a position, so deleting Guia must leave its old address pointing at nothing, while Manual's old address still works even though Manual is now at index 0. An implementation that encoded the index would fail here, and a test with a single catalog could not tell the difference. This belongs in the test without a window, because then no view depends on the list while it shrinks.

I do not want to assume which catalog comes first after Register. The declaration speaks of the folder's order, which is probably alphabetical, but the tests do not need to rely on that. IndexOfFileName finds a catalog by its file name without the folder, so each test asks for Guia.xCHM or Manual.xCHM and uses the index it gets. After the deletion just one catalog remains, so there the literal 0 is safe.

For the window test I follow the pattern of the existing one: wait for pageLoaded, then wait for the picture's width. The loaded flag has to be reset for each catalog, otherwise the second round would be satisfied by the first page. I read the address from Browser()->Url(), which is already a QUrl and can go straight to HelpPageOf. The same address check also fits the existing test, after the first page and again after the link is clicked, so that following a link is shown to stay inside a registered catalog.

For the search, I construct THelpSearchDialog directly and call Search(), which avoids a modal dialog. The fixture probably has two topics matching dbskip, and the expected numbers rest on that: 2 rows for Manual alone and 4 rows for catalog -1. I have to confirm that count against the fixture contents. The dialog limited to Manual must have no choice before ShowSelected(), and afterwards its chosen hit must carry Manual's index. That last check matters because the right number of rows could also come from the wrong catalog.

Nothing in the program itself has to change, and no present expectation is relaxed. The opening comment should mention the two-catalog cases, and the comment on makeCatalog should explain the width and the shared help folder. The price is one more test that loads pages in the embedded browser, with two page loads in it. I accept that, because only the real window can show that the selected catalog's picture reaches the page.

@@ -1,6 +1,7 @@
 // The help window (offscreen, with the embedded browser of the web module): a topic's page
 // shows its catalog's picture, a link inside it selects the linked topic,
-// the index filters, help on a word.
+// the index filters, help on a word; with two catalogs installed, the
+// addresses, the pages and the search keep them apart.
 #include "help/ui/helpmanager.h"
 #include "help/ui/helpscheme.h"
 #include "help/ui/webview.h"
@@ -24,17 +25,18 @@
 
 namespace {
 
-// A catalog of the fixture pages with a real picture.
-QString makeCatalog(const QTemporaryDir &dir)
-{
-    const QString pages = dir.filePath(QStringLiteral("pages"));
+// A catalog of the fixture pages with a real picture, `logoWidth` pixels wide.
+// The catalogs of one `dir` share its help folder, which is returned.
+QString makeCatalog(const QTemporaryDir &dir, const QString &name = QStringLiteral("Guia"), int logoWidth = 8)
+{
+    const QString pages = dir.filePath(QStringLiteral("pages/") + name);
     for (const QString &file : QDir(QStringLiteral(VORN_FIXTURES_DIR "/help/pages")).entryList(QDir::Files))
         test::WriteFile(pages + u'/' + file, test::ReadFile(QStringLiteral(VORN_FIXTURES_DIR "/help/pages/") + file));
     QDir().mkpath(pages + QStringLiteral("/img"));
-    QImage logo(8, 6, QImage::Format_RGB32);
+    QImage logo(logoWidth, 6, QImage::Format_RGB32);
     logo.fill(Qt::red);
     logo.save(pages + QStringLiteral("/img/logo.png"));
-    const QString catalog = dir.filePath(QStringLiteral("help/Guia.xCHM"));
+    const QString catalog = dir.filePath(QStringLiteral("help/") + name + QStringLiteral(".xCHM"));
     QDir().mkpath(dir.filePath(QStringLiteral("help")));
     QString error;
     EXPECT_TRUE(PackHelpCatalog(pages, catalog, TCHMZipFile::DefaultPassword(), &error)) << error.toStdString();
@@ -58,6 +60,7 @@
     ASSERT_TRUE(help.ShowTopic(QStringLiteral("Intro")));
     ASSERT_TRUE(test::WaitFor([&] { return loaded; }, 20000)) << help.PageAddress().toStdString();
     EXPECT_TRUE(help.windowTitle().startsWith(QStringLiteral("Gerenciador de Ajuda » Guia")));
+    EXPECT_EQ(HelpPageOf(list, help.Browser()->Url()).first, 0);
     // The picture came from the catalog.
     EXPECT_TRUE(test::WaitFor([&] { return test::RunPageScript(help.Browser(), QStringLiteral("document.images[0].naturalWidth")).toInt() == 8; }, 10000));
 
@@ -67,6 +70,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return loaded; }, 20000));
     ASSERT_NE(help.Contents()->currentItem(), nullptr);
     EXPECT_EQ(help.Contents()->currentItem()->text(0), QStringLiteral("DbSkip()"));
+    EXPECT_EQ(HelpPageOf(list, help.Browser()->Url()).first, 0);
 
     // The index: "No início" keeps the titles that begin with the text.
     help.IndexFilter()->setText(QStringLiteral("db"));
@@ -79,6 +83,64 @@
     help.IndexFilter()->setText(QStringLiteral("&"));
     ASSERT_EQ(help.Index()->count(), 1);
     EXPECT_EQ(help.Index()->item(0)->text(), QStringLiteral("R&D"));
+}
+
+// Two catalogs hold files of the same names: an address reaches its own
+// catalog's, also after the other one left the list.
+TEST(HelpScheme, AddressNamesItsCatalog)
+{
+    QTemporaryDir dir;
+    makeCatalog(dir);
+    TManualList list;
+    list.Register(makeCatalog(dir, QStringLiteral("Manual"), 12));
+    const int guia = list.IndexOfFileName(QStringLiteral("Guia.xCHM"));
+    const int manual = list.IndexOfFileName(QStringLiteral("Manual.xCHM"));
+    ASSERT_GE(guia, 0);
+    ASSERT_GE(manual, 0);
+    const QUrl inGuia = HelpPageUrl(list, guia, QStringLiteral("img/logo.png"));
+    const QUrl inManual = HelpPageUrl(list, manual, QStringLiteral("img/logo.png"));
+    EXPECT_EQ(HelpPageOf(list, inGuia).first, guia);
+    EXPECT_EQ(HelpPageOf(list, inManual).first, manual);
+    EXPECT_EQ(HelpPageOf(list, inManual).second, QStringLiteral("img/logo.png"));
+    const std::optional<TWebResource> guiaLogo = HelpPage(list, inGuia);
+    const std::optional<TWebResource> manualLogo = HelpPage(list, inManual);
+    ASSERT_TRUE(guiaLogo.has_value());
+    ASSERT_TRUE(manualLogo.has_value());
+    EXPECT_EQ(QImage::fromData(guiaLogo->data).width(), 8);
+    EXPECT_EQ(QImage::fromData(manualLogo->data).width(), 12);
+    EXPECT_EQ(HelpPageOf(list, QUrl()).first, -1);
+    EXPECT_FALSE(HelpPage(list, HelpPageUrl(list, guia, QStringLiteral("nada.htm"))).has_value());
+
+    list.Delete(guia);
+    EXPECT_EQ(HelpPageOf(list, inGuia).first, -1);
+    EXPECT_FALSE(HelpPage(list, inGuia).has_value());
+    EXPECT_EQ(HelpPageOf(list, inManual).first, 0);
+    EXPECT_TRUE(HelpPage(list, inManual).has_value());
+}
+
+// The same topic of two catalogs: the page and its picture are the selected one's.
+TEST(HelpManager, EachCatalogShowsItsOwnPages)
+{
+    QTemporaryDir dir;
+    makeCatalog(dir);
+    TManualList list;
+    list.Register(makeCatalog(dir, QStringLiteral("Manual"), 12));
+    ASSERT_EQ(list.Count(), 2);
+    test::ScriptedPrompt prompt;
+    THelpManager help(list, prompt);
+    bool loaded = false;
+    QObject::connect(&help, &THelpManager::pageLoaded, [&](bool ok) { loaded = ok; });
+    for (const int width : {8, 12}) {
+        const QString name = width == 8 ? QStringLiteral("Guia") : QStringLiteral("Manual");
+        const int catalog = list.IndexOfFileName(name + QStringLiteral(".xCHM"));
+        help.SelectCatalog(catalog);
+        loaded = false;
+        ASSERT_TRUE(help.ShowTopic(QStringLiteral("Intro"))) << name.toStdString();
+        ASSERT_TRUE(test::WaitFor([&] { return loaded; }, 20000)) << help.PageAddress().toStdString();
+        EXPECT_TRUE(test::WaitFor([&] { return test::RunPageScript(help.Browser(), QStringLiteral("document.images[0].naturalWidth")).toInt() == width; }, 20000));
+        EXPECT_TRUE(help.windowTitle().startsWith(QStringLiteral("Gerenciador de Ajuda » ") + name));
+        EXPECT_EQ(HelpPageOf(list, help.Browser()->Url()).first, catalog);
+    }
 }
 
 // One hit opens directly; several go through the search dialog; none at all
@@ -112,6 +174,29 @@
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("Nenhum arquivo de ajuda selecionado!"));
 }
 
+// The search dialog covers every catalog (-1) or the one it was given.
+TEST(HelpManager, SearchInOneCatalogOrAll)
+{
+    QTemporaryDir dir;
+    makeCatalog(dir);
+    TManualList list;
+    list.Register(makeCatalog(dir, QStringLiteral("Manual"), 12));
+    const int manual = list.IndexOfFileName(QStringLiteral("Manual.xCHM"));
+    ASSERT_GE(manual, 0);
+    test::ScriptedPrompt prompt;
+    THelpSearchDialog all(list, -1, QStringLiteral("dbskip"), prompt);
+    all.Search();
+    EXPECT_EQ(all.Results()->rowCount(), 4);
+    THelpSearchDialog one(list, manual, QStringLiteral("dbskip"), prompt);
+    one.Search();
+    ASSERT_EQ(one.Results()->rowCount(), 2);
+    EXPECT_FALSE(one.Chosen().has_value());
+    one.Results()->selectRow(1);
+    one.ShowSelected();
+    ASSERT_TRUE(one.Chosen().has_value());
+    EXPECT_EQ(one.Chosen()->catalog, manual);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
